The drift command compares a whole unit with its latest registry backup, then forgets the answer: the registry's note of whether a unit matched its backup, and when, stays as old as before. Drift should record what it found. If a newer backup arrives while the unit is being read, the finding must not be recorded against it. If the registry cannot take the finding, the comparison and its exit code stand, and the problem is reported as unrecorded. Drift should also hold no registry connection while it reads the unit, since slow units in a fleet tie up database connections.

At present drift() reads the unit's IMEI, opens the registry, finds the unit, its latest backup and that backup's image, reads the unit's blocks and hands both images to compared(). It adds the registry name and the backup's time to the result and returns. The registry is only read from, so the outcome of the comparison reaches the caller and nobody else.

That is a loss, because the registry has a place for exactly this fact. UnitRegistry::UnitSummary carries matched and matchedAt, described as whether the unit held its latest backup when last seen whole, and setMatched() stores them. A drift run that gets as far as compared() has seen the unit whole and has compared it with its latest backup. It is the most direct source for that value, yet it never supplies it.

Take a unit whose registry record says it matched at 08:00. Somebody changes a number on it by other means, and drift runs at 14:00. Under the present lines the result has differs set, but the registry still says the unit matched at 08:00. With the new lines the same run stores matched as false with a time of 14:00. If the unit had not changed, the registry would get true at 14:00, so a clean result refreshes the record as well.

The second weakness is the lifetime of the local UnitRegistry object. It is declared before the lookup and lives until drift() returns, so its connection stays open through readUnitBlocks(). A fleet runs relay units as fibers of one thread, and every wait of the link parks its fiber, so many drift calls can be inside that read together. Each of them then holds a connection that it does not use. With 50 units being read at once against a PostgreSQL registry, that is 50 idle connections.

The two concerns meet in one design. Storing the finding means talking to the registry after the read, and the easy way would be to call setMatched() on the object that is still open. That would make the long-held connection matter even more, because a server that drops it during a slow read would then cost us the record. I prefer two short visits, one before the read and one after it. It also follows the rule that the class states for its recorders, which open the registry and close it again.

The first visit becomes a file-local function, findBaseline(), which owns its UnitRegistry and fills a small struct with the unit, the backup and the image. It keeps the present chain of steps: each runs only when the one before succeeded and found something, and a missing unit or backup leaves an empty optional with an ok status. It returns the problem as text, empty when there is none, which is the convention BackupRecorder and WriteRecorder already use. The status has to be turned into words inside the function because text() is a member of the registry object.

What the user sees of a refusal does not change. A registry error still goes through badInput() with the same wording, and its exit code is still replaced by ExitCode::registry. An unknown IMEI, a missing backup and a backup of another edition are still refused in that order before any block is read. I keep known and latest as references into the struct, so the lines that use them read as they do now.

The struct holds a SettingsImage, which a settings file puts at about 35 KB. The unit's own image is already allocated with make_unique, while the backup's sits in a local optional. Since drift() may run on a fiber, I allocate the struct in the same way as the unit's image.

The second visit, recordSeen(), must not trust that the world stood still. Suppose the lookup finds backup 41, and while the blocks come in another program records backup 42 for the same unit. The registry's value means "held its latest backup", so storing a comparison with 41 would make a claim about 42 that nobody checked. The function therefore asks for the latest backup again and calls setMatched() only when its id is still the one compared. Otherwise it leaves the record alone and reports no problem, since nothing failed. A small window remains between that question and the store, but it is far shorter than the time needed to read a unit.

The time of the observation needs a choice too. I take it just before readUnitBlocks() rather than after compared(). setMatched() ignores an observation older than the one recorded, so anything another program records while the read is under way counts as newer and wins. With a time taken afterwards, blocks read early could override a later and better observation. Being early by the length of one read is harmless.

A failed read records nothing. readUnitBlocks() returning false still leaves drift() at once with its failure, before the second visit, so a unit that was seen only in part never gets a verdict. The verdict itself is the negation of result.differs, the flag compared() sets, so the registry and the command's own result cannot disagree about what counts as a difference.

If the second visit fails, the comparison is still valid and the user asked for the comparison. The text goes into unrecorded_, the channel that backups and writes use for the same situation, and the result keeps the exit code compared() gave it. I do not append the hint about syncing later, because nothing is kept on disk for units sync. There is no need to keep anything: running drift again makes a fresh and better observation. I see no reason to ask recording() first, since drift() has by then opened this very registry successfully.

I considered putting the store inside compared(), but that method is const and its signature fits a comparison with any image, with a path for the file. Only drift() knows that the other side is the registry's latest backup. Declaring new members would also mean changing the class for two steps that need nothing from it beyond the URL, the words and the ids, so free functions in an unnamed namespace are enough.

A test should run drift against a unit that equals its backup and one that differs, and check matched and matchedAt through findUnitSummaries() each time. It should also record a newer backup during the read and check that drift does not pass its verdict on to it. Making the registry unavailable between the two visits should leave the exit code and text of the comparison intact, with one entry in unrecorded. Finally, a read that fails half-way should leave the earlier observation as it was.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a run records in the unit registry: its backups and its writes.
+// What a run records in the unit registry: its backups, its writes and what drift found.
 #include "UnitJob.h"
 
 #include "ExitCode.h"
@@ -13,12 +13,14 @@
 #include "registry/WriteRecorder.h"
 
 #include <memory>
+#include <optional>
 
 // Records a run's backups and writes in the unit registry, and compares a unit with its latest
 // recorded backup. With no registry in use, recording returns at once. When a recorder hands back
 // a problem text, the data is kept locally for a later sync if possible, and a message is added to
 // unrecorded_ while the command's result stays as it is. The IMEI is shared through imei_ and
-// imeiAsked_, whichever method reads it first.
+// imeiAsked_, whichever method reads it first. What drift found is recorded too; when that fails,
+// only the message is added, since running drift again observes the unit afresh.
 bool UnitJob::recording() const {
     return UnitRegistry::madeAt(plan_.invocation.registryUrl);
 }
@@ -86,8 +88,50 @@
                                        : text(ToolText::cliJournalSyncLater).arg(kept));
 }
 
+namespace {
+
+// What drift compares a unit with, as the registry holds it. A unit or backup that is not found
+// leaves its optional empty, which keeps "not there" apart from a registry error.
+struct DriftBaseline {
+    std::optional<UnitRegistry::Unit> known;
+    std::optional<UnitRegistry::Backup> latest;
+    std::optional<SettingsImage> image;
+};
+
+// Looks up the unit with imei and its latest backup; the registry is open only meanwhile. Empty
+// when the registry answered, otherwise what failed, in the words of words.
+QString findBaseline(const QString& url, const Edition& words, const QString& imei,
+                     DriftBaseline& baseline) {
+    UnitRegistry registry;
+    UnitRegistry::Status status = registry.open(url);
+    // Each step runs only if the one before succeeded and found something.
+    if (status.ok()) status = registry.unitByImei(imei, baseline.known);
+    if (status.ok() && baseline.known)
+        status = registry.latestBackup(baseline.known->id, baseline.latest);
+    if (status.ok() && baseline.latest)
+        status = registry.backupImage(baseline.latest->id, baseline.image);
+    return status.ok() ? QString() : registry.text(status, words);
+}
+
+// Records whether the unit held the backup with backupId when it was seen. Empty when there is
+// no problem, otherwise what failed, in the words of words.
+QString recordSeen(const QString& url, const Edition& words, qint64 unitId, qint64 backupId,
+                   bool matched, const QDateTime& seen) {
+    UnitRegistry registry;
+    std::optional<UnitRegistry::Backup> latest;
+    UnitRegistry::Status status = registry.open(url);
+    if (status.ok()) status = registry.latestBackup(unitId, latest);
+    // The registry keeps the match with the latest backup. When a newer one came in while the
+    // unit was read, the comparison says nothing about it, and nothing is recorded.
+    if (status.ok() && latest && latest->id == backupId)
+        status = registry.setMatched(unitId, matched, seen);
+    return status.ok() ? QString() : registry.text(status, words);
+}
+
+} // namespace
+
 // Refuses early, in order: no IMEI, a registry error, an unknown unit, no backup, another edition.
-// Only then are the unit's blocks read.
+// Only then are the unit's blocks read, and what the comparison found is recorded.
 UnitResult UnitJob::drift() {
     progress_.planned.store(SettingsImage::sizeFor(plan_.edition()));
     // Read here and not through unitImei(), because the outcome is needed to report why the read
@@ -98,42 +142,44 @@
     imei_ = read.text.left(DeviceLink::imeiLength);
     // Marks the IMEI as known, so that a later unitImei() does not ask the unit again.
     imeiAsked_ = true;
-    // The registry first: a unit it has no backup of is not read at all.
-    UnitRegistry registry;
-    std::optional<UnitRegistry::Unit> known;
-    std::optional<UnitRegistry::Backup> latest;
-    std::optional<SettingsImage> backup;
-    UnitRegistry::Status status = registry.open(plan_.invocation.registryUrl);
-    // Each step runs only if the one before succeeded and found something. A unit or backup that
-    // is not found leaves the status ok and its optional empty, which keeps "not there" apart from
-    // a registry error.
-    if (status.ok()) status = registry.unitByImei(imei_, known);
-    if (status.ok() && known) status = registry.latestBackup(known->id, latest);
-    if (status.ok() && latest) status = registry.backupImage(latest->id, backup);
-    if (!status.ok()) {
-        UnitResult failure = badInput(registry.text(status, plan_.words));
+    // The registry first: a unit it has no backup of is not read at all. It is closed again before
+    // the unit is read, so that the units of a fleet hold no connections while their blocks come in.
+    const auto baseline = std::make_unique<DriftBaseline>();
+    const QString problem =
+        findBaseline(plan_.invocation.registryUrl, plan_.words, imei_, *baseline);
+    if (!problem.isEmpty()) {
+        UnitResult failure = badInput(problem);
         // badInput builds the message; its exit code is replaced so that a registry error can be
         // told from bad input.
         failure.exitCode = ExitCode::registry;
         return failure;
     }
+    const std::optional<UnitRegistry::Unit>& known = baseline->known;
+    const std::optional<UnitRegistry::Backup>& latest = baseline->latest;
     if (!known) return badInput(text(ToolText::cliDriftUnknownImei).arg(imei_));
-    if (!latest || !backup) return badInput(text(ToolText::cliDriftNoBackup).arg(known->name));
+    if (!latest || !baseline->image)
+        return badInput(text(ToolText::cliDriftNoBackup).arg(known->name));
     // Checked before the comparison, since both images must be laid out for the same edition.
     if (latest->edition != plan_.edition().language)
         return badInput(text(ToolText::cliDriftOtherEdition).arg(known->name));
     const auto unit = std::make_unique<SettingsImage>(plan_.edition());
+    // Taken before the read: whatever is recorded of the unit while it runs is newer and stays.
+    const QDateTime seen = QDateTime::currentDateTimeUtc();
     UnitResult failure;
     if (!readUnitBlocks(*unit, failure)) return failure;
     const QDateTime made = latest->made.toLocalTime();
     // The path is empty because the other side is a registry backup. The exit code and the differs
     // flag are those that compared() sets.
-    UnitResult result = compared(*unit, *backup, QString());
+    UnitResult result = compared(*unit, *baseline->image, QString());
     result.text = line(ToolText::cliDriftAgainst)
                       .arg(known->name, made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
                   result.text;
     result.data.insert(QLatin1String("registryUnit"), known->name);
     // UTC in ISO form for the JSON, while the text above shows local time.
     result.data.insert(QLatin1String("backup"), latest->made.toUTC().toString(Qt::ISODate));
+    // The comparison stands even when the registry does not take what it found.
+    const QString unrecorded = recordSeen(plan_.invocation.registryUrl, plan_.words, known->id,
+                                          latest->id, !result.differs, seen);
+    if (!unrecorded.isEmpty()) unrecorded_ << unrecorded;
     return result;
 }
